The test of monitoring passes checks that known processes are not matched again, but not what happens once the desktop entries have been reloaded. Cover that case: every listed process must be matched afresh, or running applications could keep outdated answers.

The header comment promises that the catalogue's matcher reads only identities new since the last pass. That is half of the contract. ApplicationMatches keeps one answer per identity and per generation of entries, and the catalogue reloads its entries once they are 60 s old, after which every process is to be matched afresh. At present the loop ends with clock->advance(2), and the next statement is the final check of catalogueReads. Nothing between them presents a newer generation, so an engine that ignored the generation and kept its old answers would get through this point unnoticed.

I raise counted.generation by one and run one more hidden pass after the loop. A real reload through the catalogue would also work, but the matcher's answers do not matter here; the number alone should tell the engine that its answers are out of date. Keeping this pass outside the loop leaves the loop's rule about new identities as it is, because the expected set is different: all listed pids instead of just the newcomers. The pass needs no clock step of its own, since the loop already advances the clock by 2 seconds at the end of its last round.

Suppose the table holds pids 1, 40 and 41, all seen by the previous pass. Under the present lines no pass follows the loop, so nothing is compared for them. With the new pass, listed is {1, 40, 41} and matched has to be the same set. If the engine reused its old answers, matched would be empty and the comparison would fail.

The expected set comes from engine.mostRecent after the pass, so a process that starts or exits between two passes does not upset the comparison. The pass must also not be cached, and it must still take exactly one list, because matching everything again is no reason to read the process table twice. Since it runs before the check of catalogueReads, that check now covers the rematching too. The header comment has to mention the newer entries, otherwise its "only" would no longer describe the test.

@@ -1,6 +1,7 @@
 // A pass over the real process table: the engine takes one list, the
-// catalogue's matcher reads only identities new since the last pass, and the
-// catalogue reads no process of its own.
+// catalogue's matcher reads only identities new since the last pass, or every
+// identity once the entries are newer, and the catalogue reads no process of
+// its own.
 #include "engine/EngineState.h"
 #include "FixtureTree.h"
 #include "platform/ApplicationCatalog.h"
@@ -83,6 +84,19 @@
         // share one instant.
         clock->advance(2);
     }
+    // Newer entries: the raised generation alone makes the kept answers stale, so processes the
+    // passes above already matched are matched again, still from one list.
+    ++counted.generation;
+    lists = 0;
+    matched.clear();
+    engine.sampleMatching(counted, Thermal::nominal, false);
+    EXPECT_NE(engine.lastReport.kind, PassReport::Kind::cached);
+    EXPECT_EQ(lists, 1);
+    std::set<std::int32_t> listed;
+    for (const ProcessSample &process : engine.mostRecent->processes)
+        listed.insert(process.id.pid);
+    EXPECT_EQ(matched, listed) << "newer entries match every process afresh";
+
     EXPECT_EQ(catalogueReads, 0) << "the catalogue reads no process of its own";
 }
 
